The pile layout tests say too little about the face-down gap. The default-gap checks read only `face_up_gap`, the gap conflict is tried only on the face-up pair, and the stalled-drag test holds only face-up cards. A layout that gets the face-down gap wrong in these places still passes. Please make the tests pin the face-down gap as firmly as the face-up one: where slots land, how gaps are set and kept, which card a point hits, and where dragged cards come to rest. Keep the existing expectations, and change nothing in the program.

The fault is in what these tests are able to notice. A pile has two gaps, `face_up_gap` and `face_down_gap`, and the card in a slot decides which one follows it. Several checks look at the first gap only, or use piles in which no card lies face down. Such a check passes whether the second gap is right, ignored or replaced by the first, so a broken face-down gap goes unreported.

The clearest instance is the test of default gaps. Its set-up passes the relative values 0.1 and 0.05, yet the check that follows reads only `g.face_up_gap` and expects 0.3. After the card height changes, slot 4 is expected at -2.4, which is four face-up gaps of 0.6. The second pile is set up without defaults, and there again only `h.face_up_gap` is read, with 0.7. If the program lost 0.05 or the second pile's 0.4, none of these lines would fail.

The stalled-drag test has the same weakness in another form. Its pile is "ah 2h 3h", all face up, and it expects the lower cards to rest near -0.5 and -1.0. If easing aimed at slots spaced by the face-up gap alone, this pile would still come to rest where the test wants it.

The running-layout table is better, because "ah 2h_ 3h" does contain a face-down card. However, that card is always the middle one. The first slot and the last filled slot are face up in every running row, so the gap after a face-down first card is never measured, nor is the gap between a face-down last card and the empty slot behind it.

I add the complementary order "ah_ 2h 3h_" for the three running kinds. With gaps of 0.5 and 0.25 the slots lie at distances 0, 0.25, 0.75 and 1. Across the two orders each filled slot is seen once face up and once face down. The existing rows stay, since they cover the other half. Two rows now share one layout kind, so the failure message also has to print the card text, otherwise it would not say which pile failed.

For explicit gaps I want two values that differ from each other and also from the 0.5 and 0.25 that the helper's piles start with. I choose 1 and 0.75. "ah 2h_ 3h" then gives 0, -1, -1.75 and -2.75, and "ah_ 2h 3h_" gives 0, -0.75, -1.75 and -2.5. If the two arguments were swapped, slot 1 of the first pile would lie at -0.75 instead of -1, and the check would fail. Equal gaps could never show that.

The conflict between a relative and an absolute gap is tried today with 0.2 and 1 for the face-up pair, while the face-down pair is left at 0. I add the opposite call, with the face-up pair at 0 and the face-down pair at 0.1 and 1. It must return false and log the same text. `CardGroup` declares a single `SettleGap` that takes one relative and one absolute value, so both pairs probably go through the same rule. The log is cleared first, because otherwise the message from the earlier call would satisfy the new check.

In the default-gap test I read `face_down_gap` next to its partner: 0.05 times 3 is 0.15, and 0.05 times 6 is 0.3. Reading the field is not enough, because a correct field can still be ignored by the layout. I therefore turn card 1 over and lay the pile out again. Slot 1 stays at -0.6, slot 2 moves to -0.9, and slot 4 ends at -2.1 where it lay at -2.4 before. The second pile gets the same treatment with card 0 turned: slot 1 lies at -0.4 and slot 2 at -1.1.

I turn the card by setting its `face_up` field and then call `UpdateAlignment` with zeros. Building another pile through `Setup` with its face argument off would also work, but turning one card keeps the stored defaults under test and shows that a layout without arguments respects both of them. The -2.4 check runs before the card is turned, so it keeps its meaning.

Hit testing needs mixed piles as well. The present message for a failed point names only the kind and the coordinates, which fits a table where the cards never vary. I add a second, smaller table that carries the card text, because giving the first table a new column would rewrite every row for no gain. Take the downward pile "ah 2h_ 3h" and the point y 0.7. The cards are 3 high, so the top edges lie at 1.5, 1 and 0.75, and the point belongs to card 2. If the face-down card were followed by the face-up gap, the third top edge would drop to 0.5 and the answer would be 1.

The other points follow the same pattern: one in the visible strip of each card and, for the "ah 2h_ 3h" piles, one just inside the far edge of the last card and one just beyond it. In both downward orders the last card is centred at -0.75, so its lower edge is at -2.25, with -2.2 inside and -2.3 outside. Sideways, the last card ends at 1.75 or -1.75. Every point keeps at least 0.05 away from an edge, so float rounding cannot decide a result, and no point asks whether an edge itself counts.

For the stall I run the same steps over three piles instead of one. "ah 2h 3h" keeps its resting places of -0.5 and -1.0, "ah_ 2h 3h" rests at -0.25 and -0.75, and "ah 2h_ 3h" at -0.5 and -0.75. The drag, the limit of five further ticks and the tolerance of 0.01 are the same for each. I keep three cards, because a longer pile might need more ticks and would then test a different limit.

That test sets `eng_main_frames_per_second` to 1 after the pile has been dragged. In a loop the second pile would be built and dragged at the stalled rate, which is not the sequence the test means to check. So I remember the usual value at the start and restore it at the end of each pass. Each pile is then moved at the normal rate and only its ticks are long.

Some of the new positions are sums of rounded values such as 0.6 and 0.3, so I compare those with `EXPECT_NEAR` and 1e-5, a form this suite already uses for angles. The explicit gaps of 1 and 0.75 are exact in binary and can use `EXPECT_FLOAT_EQ`. I leave the centred row and the fans alone: whether a face-down card narrows them is a separate question, and I would have to check the layout code before writing an expectation for it.

@@ -28,13 +28,18 @@
         {CARDS_ALIGN_VERT_FROM_TOP, "ah 2h_ 3h", {0, 0, 0, 0}, {0, -0.5f, -0.75f, -1.25f}},
         {CARDS_ALIGN_HORZ_FROM_LEFT, "ah 2h_ 3h", {0, 0.5f, 0.75f, 1.25f}, {0, 0, 0, 0}},
         {CARDS_ALIGN_HORZ_FROM_RIGHT, "ah 2h_ 3h", {0, -0.5f, -0.75f, -1.25f}, {0, 0, 0, 0}},
+        // The opposite faces, so that the first and the last card are also seen face down. The gaps
+        // are now 0.25, 0.5 and 0.25.
+        {CARDS_ALIGN_VERT_FROM_TOP, "ah_ 2h 3h_", {0, 0, 0, 0}, {0, -0.25f, -0.75f, -1}},
+        {CARDS_ALIGN_HORZ_FROM_LEFT, "ah_ 2h 3h_", {0, 0.25f, 0.75f, 1}, {0, 0, 0, 0}},
+        {CARDS_ALIGN_HORZ_FROM_RIGHT, "ah_ 2h 3h_", {0, -0.25f, -0.75f, -1}, {0, 0, 0, 0}},
         {CARDS_ALIGN_STACKED, "ah 2h 3h", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         auto g = MakePile("p", c.cards, 4, c.kind);
         for (int i = 0; i < 4; i++) {  // slot 3 is empty but already has its place
-            EXPECT_FLOAT_EQ(c.x[i], g->GetCard(i, 1)->pos.x) << c.kind << " slot " << i;
-            EXPECT_FLOAT_EQ(c.y[i], g->GetCard(i, 1)->pos.y) << c.kind << " slot " << i;
+            EXPECT_FLOAT_EQ(c.x[i], g->GetCard(i, 1)->pos.x) << c.kind << " " << c.cards << " slot " << i;
+            EXPECT_FLOAT_EQ(c.y[i], g->GetCard(i, 1)->pos.y) << c.kind << " " << c.cards << " slot " << i;
         }
         // Stacked cards share x and y and differ only in height: 0.1 for each slot, so slot 3 lies
         // at 0.3.
@@ -69,6 +74,29 @@
     DebugClearLog();
     EXPECT_FALSE(g.UpdateAlignment(0, 0.2f, 1, 0, 0));
     EXPECT_TRUE(LogHas("Specify only one gap parameter"));
+    // The face-down pair conflicts in the same way when the face-up pair is left out.
+    DebugClearLog();
+    EXPECT_FALSE(g.UpdateAlignment(0, 0, 0, 0.1f, 1));
+    EXPECT_TRUE(LogHas("Specify only one gap parameter"));
+
+    // Equal gaps cannot show which of the two a card uses. These differ from each other and from
+    // the gaps MakePile gives, so a swapped or ignored argument moves a slot.
+    struct Case {
+        const char* cards;
+        float y[4];
+    } cases[] = {
+        {"ah 2h_ 3h", {0, -1, -1.75f, -2.75f}},
+        {"ah_ 2h 3h_", {0, -0.75f, -1.75f, -2.5f}},
+    };
+    for (const Case& c : cases) {
+        auto mixed = MakePile("mixed", c.cards, 4, CARDS_ALIGN_VERT_FROM_TOP);
+        ASSERT_TRUE(mixed->UpdateAlignment(0, 0, 1, 0, 0.75f));
+        EXPECT_FLOAT_EQ(1, mixed->face_up_gap);
+        EXPECT_FLOAT_EQ(0.75f, mixed->face_down_gap);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(c.y[i], mixed->GetCard(i, 1)->pos.y) << c.cards << " slot " << i;
+        }
+    }
 }
 
 TEST_F(CardsTest, DefaultGapsStayRelative)
@@ -79,6 +107,7 @@
     ASSERT_TRUE(g.Setup(cards.get(), "t", 5, 5, 1, 1, 0, 0, 0, 1, CARDS_ALIGN_VERT_FROM_TOP, 0, 0.1f, 0, 0.05f, 0, 0,
                         -1, -1));
     EXPECT_FLOAT_EQ(0.3f, g.face_up_gap);
+    EXPECT_FLOAT_EQ(0.15f, g.face_down_gap);  // 0.05 x 3
     // With the card height raised to 6, the gap has to be worked out again from the relative
     // default: 0.1 x 6 = 0.6, which puts slot 4 at 4 x -0.6 = -2.4. A stored absolute gap would
     // have stayed at 0.3.
@@ -86,6 +115,14 @@
     g.UpdateAfterScaleChange(nullptr);
     EXPECT_FLOAT_EQ(0.6f, g.face_up_gap);
     EXPECT_FLOAT_EQ(-2.4f, g.GetCard(4)->pos.y);
+    // The face-down default follows the height too: 0.05 x 6 = 0.3. With card 1 turned over, only
+    // the gap after it shrinks, from 0.6 to 0.3.
+    EXPECT_FLOAT_EQ(0.3f, g.face_down_gap);
+    g.GetCard(1)->face_up = 0;
+    ASSERT_TRUE(g.UpdateAlignment(0, 0, 0, 0, 0));
+    EXPECT_NEAR(-0.6f, g.GetCard(1)->pos.y, 1e-5);
+    EXPECT_NEAR(-0.9f, g.GetCard(2)->pos.y, 1e-5);
+    EXPECT_NEAR(-2.1f, g.GetCard(4)->pos.y, 1e-5);
 
     // Without defaults a re-layout keeps the stored gaps.
     CardGroup h(cards.get(), "h");
@@ -93,6 +130,12 @@
                         -1, -1));
     ASSERT_TRUE(h.UpdateAlignment(0, 0, 0, 0, 0));
     EXPECT_FLOAT_EQ(0.7f, h.face_up_gap);
+    EXPECT_FLOAT_EQ(0.4f, h.face_down_gap);
+    // Both kept gaps are used: 0.4 after the turned card 0, then 0.7 after card 1.
+    h.GetCard(0)->face_up = 0;
+    ASSERT_TRUE(h.UpdateAlignment(0, 0, 0, 0, 0));
+    EXPECT_NEAR(-0.4f, h.GetCard(1)->pos.y, 1e-5);
+    EXPECT_NEAR(-1.1f, h.GetCard(2)->pos.y, 1e-5);
 }
 
 TEST_F(CardsTest, CentredRowAndFans)
@@ -211,6 +254,38 @@
         EXPECT_EQ(c.expected, g->GetCardNumberThatPointIsInside(c.x, c.y))
             << "kind " << c.kind << " at " << c.x << "," << c.y;
     }
+    // A face-down card leaves a narrower strip of itself in sight. Each pile is tried on the strip
+    // of every card, then just inside and just beyond the far edge of the last card.
+    struct MixedCase {
+        CardsGroupAlignType kind;
+        const char* cards;
+        float x, y;
+        int expected;
+    } mixed_cases[] = {
+        {CARDS_ALIGN_VERT_FROM_TOP, "ah 2h_ 3h", 0, 1.1f, 0},  // top edges at 1.5, 1 and 0.75
+        {CARDS_ALIGN_VERT_FROM_TOP, "ah 2h_ 3h", 0, 0.9f, 1},
+        {CARDS_ALIGN_VERT_FROM_TOP, "ah 2h_ 3h", 0, 0.7f, 2},
+        {CARDS_ALIGN_VERT_FROM_TOP, "ah 2h_ 3h", 0, -2.2f, 2},
+        {CARDS_ALIGN_VERT_FROM_TOP, "ah 2h_ 3h", 0, -2.3f, -1},
+        {CARDS_ALIGN_VERT_FROM_TOP, "ah_ 2h 3h", 0, 1.4f, 0},  // top edges at 1.5, 1.25 and 0.75
+        {CARDS_ALIGN_VERT_FROM_TOP, "ah_ 2h 3h", 0, 1.1f, 1},
+        {CARDS_ALIGN_VERT_FROM_TOP, "ah_ 2h 3h", 0, 0.7f, 2},
+        {CARDS_ALIGN_HORZ_FROM_LEFT, "ah 2h_ 3h", -0.6f, 0, 0},  // left edges at -1, -0.5 and -0.25
+        {CARDS_ALIGN_HORZ_FROM_LEFT, "ah 2h_ 3h", -0.3f, 0, 1},
+        {CARDS_ALIGN_HORZ_FROM_LEFT, "ah 2h_ 3h", -0.2f, 0, 2},
+        {CARDS_ALIGN_HORZ_FROM_LEFT, "ah 2h_ 3h", 1.7f, 0, 2},
+        {CARDS_ALIGN_HORZ_FROM_LEFT, "ah 2h_ 3h", 1.8f, 0, -1},
+        {CARDS_ALIGN_HORZ_FROM_RIGHT, "ah 2h_ 3h", 0.6f, 0, 0},  // right edges at 1, 0.5 and 0.25
+        {CARDS_ALIGN_HORZ_FROM_RIGHT, "ah 2h_ 3h", 0.3f, 0, 1},
+        {CARDS_ALIGN_HORZ_FROM_RIGHT, "ah 2h_ 3h", 0.2f, 0, 2},
+        {CARDS_ALIGN_HORZ_FROM_RIGHT, "ah 2h_ 3h", -1.7f, 0, 2},
+        {CARDS_ALIGN_HORZ_FROM_RIGHT, "ah 2h_ 3h", -1.8f, 0, -1},
+    };
+    for (const MixedCase& c : mixed_cases) {
+        auto g = MakePile("m", c.cards, 3, c.kind, 0, 0, 3);
+        EXPECT_EQ(c.expected, g->GetCardNumberThatPointIsInside(c.x, c.y))
+            << "kind " << c.kind << " " << c.cards << " at " << c.x << "," << c.y;
+    }
     auto empty = MakePile("e", "", 3, CARDS_ALIGN_VERT_FROM_TOP);
     EXPECT_EQ(-1, empty->GetCardNumberThatPointIsInside(0, 0));
 }
@@ -290,19 +365,33 @@
 
 TEST_F(CardsTest, ALongStallLandsTheDraggedCards)
 {
-    auto g = MakePile("held", "ah 2h 3h", 3, CARDS_ALIGN_VERT_FROM_TOP);
-    g->SetPosLoosely(5, -3, 0);
-    // One frame per second makes a single tick stand for a whole second. Card 0 and the swing must
-    // land exactly in that tick, and the cards below get at most five more.
-    eng_main_frames_per_second = 1.0f;
-    g->TickAlignment();
-    EXPECT_FLOAT_EQ(0, g->GetCard(0)->pos.x);
-    EXPECT_FLOAT_EQ(0, g->GetCard(0)->pos.y);
-    EXPECT_FLOAT_EQ(0, g->angle);
-    for (int frame = 0; frame < 5 && g->easing; frame++) g->TickAlignment();
-    EXPECT_FALSE(g->easing);
-    EXPECT_NEAR(-0.5f, g->GetCard(1)->pos.y, 0.01f);
-    EXPECT_NEAR(-1.0f, g->GetCard(2)->pos.y, 0.01f);
+    // The resting places of cards 1 and 2 depend on which cards above them lie face down.
+    struct Case {
+        const char* cards;
+        float y1, y2;
+    } cases[] = {
+        {"ah 2h 3h", -0.5f, -1.0f},
+        {"ah_ 2h 3h", -0.25f, -0.75f},
+        {"ah 2h_ 3h", -0.5f, -0.75f},
+    };
+    const float usual_frame_time = eng_main_frames_per_second;
+    for (const Case& c : cases) {
+        auto g = MakePile("held", c.cards, 3, CARDS_ALIGN_VERT_FROM_TOP);
+        g->SetPosLoosely(5, -3, 0);
+        // One frame per second makes a single tick stand for a whole second. Card 0 and the swing
+        // must land exactly in that tick, and the cards below get at most five more.
+        eng_main_frames_per_second = 1.0f;
+        g->TickAlignment();
+        EXPECT_FLOAT_EQ(0, g->GetCard(0)->pos.x) << c.cards;
+        EXPECT_FLOAT_EQ(0, g->GetCard(0)->pos.y) << c.cards;
+        EXPECT_FLOAT_EQ(0, g->angle) << c.cards;
+        for (int frame = 0; frame < 5 && g->easing; frame++) g->TickAlignment();
+        EXPECT_FALSE(g->easing) << c.cards;
+        EXPECT_NEAR(c.y1, g->GetCard(1)->pos.y, 0.01f) << c.cards;
+        EXPECT_NEAR(c.y2, g->GetCard(2)->pos.y, 0.01f) << c.cards;
+        // The next pile is dragged at the usual rate again; only the ticks are long.
+        eng_main_frames_per_second = usual_frame_time;
+    }
 }
 
 TEST_F(CardsTest, EasingStopsWhenEveryCardIsHome)
